Building a mesh gets slower with each distinct part it already holds. A new texture or material is compared with the stored ones in turn, and a new display list or pose name is checked against the names already taken in the same way. The total work for many distinct entries therefore grows with the square of their number. Adding a part should take about the same time however many are stored. The returned indices, the reuse of identical textures and materials, the refusal of taken names and the reporting of failed allocations must stay as they are.

The four add operations that look for an existing entry all do it the same way: a loop from index 0 to the current count, with a comparison at every step. host_mesh_builder_add_texture compares dimensions, wrap modes, masks and then texels. host_mesh_builder_add_material compares whole records with memcmp. host_mesh_builder_begin_display_list and host_mesh_builder_add_pose compare names with strncmp. A miss always costs a full walk, and a miss is what every genuinely new entry produces.

The cost adds up quickly. If a caller adds 1000 distinct materials, the n-th one is compared with the n - 1 before it, which makes 499,500 comparisons in total. Ten times as many materials need about a hundred times as many comparisons. Repeated materials are cheaper only if their first copy sits near the start of the array. An exporter that asks for a material per face pays for this scan on every face.

What I need is a lookup by content that leaves the arrays alone. The indices these calls return are positions in the arrays, and other parts refer to them, so the records must stay in insertion order. I therefore put a separate table, HashIndex, beside each of the four arrays. It maps a 32-bit hash to a record index and holds no record data of its own.

Sorting the records would also speed up the search, but it would change the indices. std::unordered_map is the obvious ready-made choice, but it reports exhaustion by throwing. Grow exists so that a failed allocation becomes a false return, which the callers turn into the failed flag and -1 or 0. A small table built on calloc keeps that convention, and since entries are never removed, it needs very little code.

The table uses open addressing with linear probing. It starts at 32 slots and doubles before more than half of them would be taken, so a probe always reaches an empty slot and stops. A slot stores the record's index plus 1, which lets the zeroed memory from calloc mean empty. It also stores the full hash, so growing the table does not have to read any record again. After 1000 distinct materials the table has 2048 slots, and adding the next one looks at a short run of slots instead of 1000 records.

A matching hash is never taken as proof of equality. HashIndex::find calls the supplied comparison whenever the stored hash equals the wanted one, and that comparison is the same test the loops make today. Two different textures that happen to share a hash remain two textures, because the comparison fails and the probe moves on. The hash only decides which records are worth comparing.

For that to be correct, two entries that compare equal must also hash equally. For textures I hash the width, height, wrap modes and masks as two words, followed by all the texels. For materials I hash the 16 bytes of MaterialRec, after the texture index has been normalised and missing colours have been replaced. Both the hash and the memcmp rely on that record having no padding, so I add a static_assert on its size to make the existing comment enforceable.

Names need more care. store_name keeps at most 31 characters, while the comparison covers 32. Take a name of 40 times the letter a. Today the first begin stores 31 of them. A second begin with the same long name is accepted as well, because byte 31 is NUL in the stored name but a in the argument. A later begin with exactly 31 letters is refused, because it equals the stored form.

Hashing the caller's full string would break that last case: the 31-letter name would hash differently from the 40-letter one and miss the stored record. So I hash the stored form, all 32 bytes after store_name, and still compare with the caller's string. All three calls in the example then land on the same hash, and strncmp gives the same answers as before: accepted, accepted, refused. Whether long names should be handled differently is a separate question, and I leave that behaviour alone.

The hash itself multiplies and then shifts for each word. The shift matters because slots are chosen by the low bits, and a multiplication carries information only upwards. Colours that differ only in alpha, which is the top byte of the word, would otherwise all crowd into the same slots. The result depends on the host's byte order, which is harmless as long as it is used only for lookups within one builder and never written out.

There is a cost on the texture side. Today a new texture whose size differs from all stored ones is settled without reading a texel, whereas the hash reads every texel once. For a 1024 x 1024 texture that is 1,048,576 words. I accept this because storing a new texture copies those words anyway, and a duplicate is already compared in full. The extra work is proportional to the texture being added and no longer to how many are stored.

Allocation failure has to stay clean. Growing a table is one more step that can fail, so I reserve the arrays and the table before changing any of them. If any reservation fails, the builder is marked failed and the call returns -1, with no half-added entry. Each hash is inserted just before its record is pushed, when the array's count is still the index the new record will get. The table stops at 2^31 slots, which means 2^30 entries. With 2^30 of them the smallest record, a 12-byte texture, would already take far more than the 32-bit offsets of the blob can describe.

The tables also have to be freed. HashIndex has no destructor, just like Grow, so host_mesh_builder_destroy releases the four tables by hand, and its comment about members without destructors should cover both types. A builder that is created and destroyed unused has null tables, which free accepts.

Tests should pin down that the results do not change once the tables have grown. Adding a few hundred distinct materials, then adding them all again, must return the same indices and leave the count unchanged; since the table first grows at the 17th entry, even 20 would cross a growth. The same holds for small textures that differ in one texel or only in a wrap mode. For names, I would cover a repeat after many others, and the 40-letter and 31-letter example for both display lists and poses.

@@ -4,7 +4,8 @@
  * materials that sample them, and a display list must precede its triangles and the limbs that
  * carry it. Limb parents and pose sizes are checked only when the blob is finished. A rejected
  * argument just returns -1 or 0, while a failed allocation also sets a flag on the builder that
- * makes finishing refuse.
+ * makes finishing refuse. Hash tables beside the arrays find duplicate textures, materials and
+ * names; they serve lookups only and are not part of the blob.
  */
 #include "features/host_mesh_builder.h"
 #include "base/bytes.h"
@@ -70,6 +71,77 @@
   }
 };
 
+constexpr u32 HASH_SEED = 0x811C9DC5u;
+
+// Hashes count 32-bit words, continuing from h so that several pieces can be chained. The shift
+// brings high bits down again after each multiplication, because the low bits choose the slot and
+// a product only carries upwards. The result depends on the host's byte order.
+u32 hash_words(u32 h, const void *p, size_t count) {
+  const u8 *at = (const u8 *)p;
+  for (size_t i = 0; i < count; i++) {
+    u32 word;
+    memcpy(&word, at + i * 4, 4);
+    h = (h ^ word) * 0x01000193u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// Finds a record's index by its contents. The records stay in their Grow array; this table holds
+// only hashes and indices. It probes linearly over a power-of-two number of slots, at most half
+// of them taken, so every probe ends at an empty slot. Entries are never removed.
+struct HashIndex {
+  // entry is the record's index plus 1, so the zeroed slots that calloc returns are empty.
+  struct Slot {
+    u32 hash, entry;
+  };
+  Slot *slots = nullptr;
+  u32 count = 0;
+  u32 capacity = 0;
+
+  static void place(Slot *table, u32 mask, Slot slot) {
+    u32 at = slot.hash & mask;
+    while (table[at].entry) at = (at + 1) & mask;
+    table[at] = slot;
+  }
+
+  // Index of a record with this hash that same(index) accepts, or -1. Different records can share
+  // a hash, so same must compare the contents in full.
+  template <typename Same>
+  int find(u32 hash, const Same &same) const {
+    if (!capacity) return -1;
+    const u32 mask = capacity - 1;
+    for (u32 at = hash & mask; slots[at].entry; at = (at + 1) & mask)
+      if (slots[at].hash == hash && same(slots[at].entry - 1)) return (int)(slots[at].entry - 1);
+    return -1;
+  }
+
+  // Makes room for one insert. On failure the old table stays valid.
+  bool reserve_one() {
+    if (((u64)count + 1) * 2 <= capacity) return true;
+    const u64 cap = capacity ? (u64)capacity * 2 : 32;
+    if (cap > 0xFFFFFFFFull) return false;
+    Slot *grown = (Slot *)calloc((size_t)cap, sizeof(Slot));
+    if (!grown) return false;
+    for (u32 i = 0; i < capacity; i++)
+      if (slots[i].entry) place(grown, (u32)cap - 1, slots[i]);
+    free(slots);
+    slots = grown;
+    capacity = (u32)cap;
+    return true;
+  }
+  // Needs a successful reserve_one first.
+  void insert(u32 hash, u32 index) {
+    place(slots, capacity - 1, Slot{hash, index + 1});
+    count++;
+  }
+  void release() {
+    free(slots);
+    slots = nullptr;
+    count = capacity = 0;
+  }
+};
+
 // first_texel indexes the texel pool shared by all textures and counts texels, not bytes. If the
 // first texture is 4 x 4, the next new one starts at 16.
 struct TextureRec {
@@ -78,13 +150,14 @@
   u32 first_texel;
 };
 
-// Four 4-byte fields with no padding, which lets duplicates be found by comparing raw bytes. A
-// field that introduced padding would break that comparison.
+// Four 4-byte fields with no padding, which lets duplicates be found by hashing and comparing raw
+// bytes. A field that introduced padding would break both.
 struct MaterialRec {
   u32 flags;
   i32 texture;
   u32 colour_a, colour_b;
 };
+static_assert(sizeof(MaterialRec) == 16, "MaterialRec must have no padding");
 
 struct DisplayListRec {
   char name[HOST_MESH_NAME_SIZE];
@@ -154,6 +227,21 @@
   strncpy(dst, name, HOST_MESH_NAME_SIZE - 1);
 }
 
+// Takes a name in its stored form, whose bytes after the text are all zero. Hashing the caller's
+// string instead would lose a stored name that had been cut to 31 characters.
+u32 hash_name(const char stored[HOST_MESH_NAME_SIZE]) {
+  static_assert(HOST_MESH_NAME_SIZE % 4 == 0, "names are hashed as whole words");
+  return hash_words(HASH_SEED, stored, HOST_MESH_NAME_SIZE / 4);
+}
+
+// Whether a record already carries this name; hash is that of the name's stored form.
+template <typename Rec>
+bool name_taken(const Grow<Rec> &recs, const HashIndex &index, u32 hash, const char *name) {
+  return index.find(hash, [&](u32 i) {
+    return strncmp(recs.data[i].name, name, HOST_MESH_NAME_SIZE) == 0;
+  }) >= 0;
+}
+
 }  // namespace
 
 struct HostMeshBuilder {
@@ -165,6 +253,11 @@
   Grow<PoseRec> poses;
   Grow<u32> texels;
   Grow<float> rotations;
+  // One entry per record of the array each is named after.
+  HashIndex texture_index;
+  HashIndex material_index;
+  HashIndex display_list_index;
+  HashIndex pose_index;
   // Index of the list that receives new triangles; -1 until the first list is begun, and triangles
   // are refused until then.
   i32 current_display_list = -1;
@@ -182,8 +275,12 @@
 
 void host_mesh_builder_destroy(HostMeshBuilder *b) {
   if (!b) return;
-  // Grow has no destructor, so each array must be released by hand; a new array member needs its
-  // own line here.
+  // Grow and HashIndex have no destructor, so each must be released by hand; a new member of
+  // either type needs its own line here.
+  b->texture_index.release();
+  b->material_index.release();
+  b->display_list_index.release();
+  b->pose_index.release();
   b->textures.release();
   b->materials.release();
   b->triangles.release();
@@ -200,23 +297,28 @@
                                   u8 mask_s, u8 mask_t, const u32 *texels) {
   if (!b || !texels || width < 1 || width > 1024 || height < 1 || height > 1024) return -1;
   const u32 n = (u32)width * height;
+  const u32 settings[2] = {(u32)width | (u32)height << 16,
+                           (u32)wrap_s | (u32)wrap_t << 8 | (u32)mask_s << 16 | (u32)mask_t << 24};
+  const u32 hash = hash_words(hash_words(HASH_SEED, settings, 2), texels, n);
   // An identical texture is reused and its existing index returned. Equal dimensions are tested
   // first, so the memcmp reads exactly n texels of the stored one.
-  for (u32 i = 0; i < b->textures.count; i++) {
+  const int found = b->texture_index.find(hash, [&](u32 i) {
     const TextureRec &t = b->textures.data[i];
-    if (t.width == width && t.height == height && t.wrap_s == wrap_s && t.wrap_t == wrap_t &&
-        t.mask_s == mask_s && t.mask_t == mask_t &&
-        memcmp(b->texels.data + t.first_texel, texels, (size_t)n * 4) == 0)
-      return (int)i;
-  }
+    return t.width == width && t.height == height && t.wrap_s == wrap_s && t.wrap_t == wrap_t &&
+           t.mask_s == mask_s && t.mask_t == mask_t &&
+           memcmp(b->texels.data + t.first_texel, texels, (size_t)n * 4) == 0;
+  });
+  if (found >= 0) return found;
   TextureRec rec{width, height, wrap_s, wrap_t, mask_s, mask_t, b->texels.count};
-  // Both arrays are reserved before either changes, so the two additions below cannot fail and
-  // leave texels without a record.
-  if (!b->texels.reserve_more(n) || !b->textures.reserve_more(1)) {
+  // Both arrays and the hash table are reserved before any of them changes, so the additions below
+  // cannot fail and leave texels without a record.
+  if (!b->texels.reserve_more(n) || !b->textures.reserve_more(1) ||
+      !b->texture_index.reserve_one()) {
     b->failed = true;
     return -1;
   }
   b->texels.append(texels, n);
+  b->texture_index.insert(hash, b->textures.count);
   b->textures.push(rec);
   return (int)b->textures.count - 1;
 }
@@ -234,29 +336,35 @@
   // A missing colour becomes opaque white, which leaves a product unchanged.
   MaterialRec rec{flags, texture, colour_a ? *colour_a : 0xFFFFFFFFu,
                   colour_b ? *colour_b : 0xFFFFFFFFu};
-  for (u32 i = 0; i < b->materials.count; i++)
-    if (memcmp(&b->materials.data[i], &rec, sizeof rec) == 0) return (int)i;
-  if (!b->materials.push(rec)) {
+  const u32 hash = hash_words(HASH_SEED, &rec, sizeof rec / 4);
+  const int found = b->material_index.find(
+      hash, [&](u32 i) { return memcmp(&b->materials.data[i], &rec, sizeof rec) == 0; });
+  if (found >= 0) return found;
+  if (!b->materials.reserve_more(1) || !b->material_index.reserve_one()) {
     b->failed = true;
     return -1;
   }
+  b->material_index.insert(hash, b->materials.count);
+  b->materials.push(rec);
   return (int)b->materials.count - 1;
 }
 
 int host_mesh_builder_begin_display_list(HostMeshBuilder *b, const char *name) {
   if (!b || !name || !*name) return -1;
-  for (u32 i = 0; i < b->display_lists.count; i++)
-    if (strncmp(b->display_lists.data[i].name, name, HOST_MESH_NAME_SIZE) == 0) return -1;
   DisplayListRec rec;
   store_name(rec.name, name);
+  const u32 hash = hash_name(rec.name);
+  if (name_taken(b->display_lists, b->display_list_index, hash, name)) return -1;
   // Triangles go only to the newest list, so each list is one contiguous run: if the first holds
   // 10 triangles, the second starts at 10.
   rec.first_triangle = b->triangles.count;
   rec.triangle_count = 0;
-  if (!b->display_lists.push(rec)) {
+  if (!b->display_lists.reserve_more(1) || !b->display_list_index.reserve_one()) {
     b->failed = true;
     return -1;
   }
+  b->display_list_index.insert(hash, b->display_lists.count);
+  b->display_lists.push(rec);
   b->current_display_list = (i32)b->display_lists.count - 1;
   return b->current_display_list;
 }
@@ -298,19 +406,21 @@
 int host_mesh_builder_add_pose(HostMeshBuilder *b, const char *name, const float offset[3],
                                const float *rotations, u32 count) {
   if (!b || !name || !rotations || count == 0) return -1;
-  for (u32 i = 0; i < b->poses.count; i++)
-    if (strncmp(b->poses.data[i].name, name, HOST_MESH_NAME_SIZE) == 0) return -1;
-  if ((u64)count * 3 > 0xFFFFFFFFull) return -1;
   PoseRec rec;
   store_name(rec.name, name);
+  const u32 hash = hash_name(rec.name);
+  if (name_taken(b->poses, b->pose_index, hash, name)) return -1;
+  if ((u64)count * 3 > 0xFFFFFFFFull) return -1;
   for (int k = 0; k < 3; k++) rec.offset[k] = offset ? offset[k] : 0.0f;
   rec.first_rotation = b->rotations.count;
   rec.limb_count = count;
-  if (!b->rotations.reserve_more((u64)count * 3) || !b->poses.reserve_more(1)) {
+  if (!b->rotations.reserve_more((u64)count * 3) || !b->poses.reserve_more(1) ||
+      !b->pose_index.reserve_one()) {
     b->failed = true;
     return -1;
   }
   b->rotations.append(rotations, count * 3);
+  b->pose_index.insert(hash, b->poses.count);
   b->poses.push(rec);
   return (int)b->poses.count - 1;
 }
